Pages that name no font of their own come up in the web engine's built-in font and size, whatever font the rest of the application uses. Monospaced text likewise ignores the system's fixed-width font. Text in a view therefore looks foreign next to the surrounding windows, and someone who has chosen a larger font gets no benefit from it in pages.

Such text should appear in the application's font and size, and monospaced text in the system's fixed-width font and size. When the application font changes while the program runs, views should follow without a restart. Fonts that a page names itself must still win.

The constructor of WebProfile sets attributes and policies on settings(), but it leaves the font families and font sizes there alone. The engine then falls back on its own defaults, which are a standard family of its choosing at 16 CSS pixels and a fixed family at 13. Nothing connects those values to QGuiApplication::font(), so a message without styles is drawn in a font that has nothing to do with the window around it.

The profile is the right place for this. All views share the one that WebProfile::shared() returns, and a page's settings fall back on the profile's settings for whatever the page does not set itself. Setting StandardFont, FixedFont, DefaultFontSize and DefaultFixedFontSize once therefore reaches every page that has no values of its own. The alternative is to put a style sheet into each page, but that would have to be repeated wherever pages are made, and it could interfere with the page's own rules. The engine's defaults are weaker than any style the page brings, which is exactly the precedence I want.

The families and sizes need a small translation. A QFont may carry an alias or a size in points, whereas the engine wants a real family name and a size in CSS pixels. QFontInfo resolves both, because family() gives the font that was actually matched and pixelSize() gives its size in Qt's device-independent pixels, which correspond to CSS pixels. Passing pointSize() instead would make text too small on a desktop with 96 logical dots per inch.

Take an application font of Noto Sans at 9 points, installed on such a desktop. Today an unstyled paragraph uses the engine's standard family at 16 pixels, regardless of that choice. With the new code StandardFont becomes Noto Sans and DefaultFontSize becomes 12, since 9 times 96 divided by 72 is 12. If the person moves to 12 points, the size becomes 16 and the family stays Noto Sans.

macOS needs one exception. Its interface font can resolve to a private family name with a leading dot, such as .AppleSystemUIFont, and the engine probably cannot look such a name up reliably. For those names I call resetFontFamily(), so the engine keeps its default family, but I still pass the size. With that font at 13 pixels, the family is the same as today and DefaultFontSize goes from 16 to 13. The reset also matters when the font changes later, because otherwise the previously set family would linger.

Following a change at run time needs a hook. QGuiApplication::fontChanged would be the shortest one, but Qt 6 deprecates it in favour of the ApplicationFontChange event, which goes to the application object. WebProfile declares no event handler, and its header stays as it is, so a small QObject in the anonymous namespace does the work as an event filter. It needs no Q_OBJECT, since it has neither signals nor slots. The profile is its parent, so it disappears with the profile, and Qt removes the filter of a destroyed object by itself. That matters because shared() holds only a weak reference, and several profiles may come and go in one run.

A filter on the application object sees the events of other objects in the main thread too, not just the application's own. It therefore has to check both the watched object and the event type, and it must pass every event on. Without the check on watched, the same fonts could be applied again for each receiver of a font event. The cost for all other events is a pointer comparison. The system's fixed font has no change event of its own, so a new one is picked up at the next application font change or with the next profile.

The visible consequence is that unstyled text usually becomes smaller than 16 pixels, and lengths in em or rem that build on the default size shrink with it. That is the purpose of the change, but any of the program's own pages that assume 16 pixels still have to be checked. The fonts are set before checkSpelling() runs and before any page exists, so the first page starts with them. None of the attributes, the cookie filter or the download handling depends on fonts.

A test should create a WebProfile, compare fontFamily(StandardFont) and fontSize(DefaultFontSize) with what QFontInfo says about QGuiApplication::font(), and do the same for the fixed font. It should then call QGuiApplication::setFont() with another size and expect the new size on the same profile. It should compare against QFontInfo rather than literal names, because the installed fonts differ between machines, and it has to allow for the family names with a leading dot. A last case sets a font again after the profile is destroyed, which pins down that the filter does not outlive it.

@@ -3,11 +3,17 @@
  * prefetching and most other features switched off. Caches and cookies stay in memory or are
  * refused, downloads are cancelled, and pages are served through the program's own scheme handler.
  * Spell checking is set up in the constructor, so it is done before any page exists.
+ * Text that a page names no font for is shown in the application's font, and monospaced text in
+ * the system's, also after the application's font has changed.
  */
 #include "platform/web/WebProfile.h"
 
 #include "platform/web/SpellChecking.h"
 
+#include <QEvent>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineSettings>
@@ -43,6 +49,44 @@
     QWebEngineSettings::ShowScrollBars,
 };
 
+/// Makes a font the engine's default for one kind of text. A font that the page names still wins.
+void useFont(QWebEngineSettings *settings, const QFont &font, QWebEngineSettings::FontFamily family,
+             QWebEngineSettings::FontSize size) {
+    // The font as matched, since the engine wants a real family and a size in pixels, not points.
+    const QFontInfo info(font);
+    // A leading dot marks a private family of macOS, which the engine may not find by its name.
+    if (info.family().startsWith(u'.'))
+        settings->resetFontFamily(family);
+    else
+        settings->setFontFamily(family, info.family());
+    settings->setFontSize(size, info.pixelSize());
+}
+
+void useDesktopFonts(QWebEngineSettings *settings) {
+    useFont(settings, QGuiApplication::font(), QWebEngineSettings::StandardFont,
+            QWebEngineSettings::DefaultFontSize);
+    useFont(settings, QFontDatabase::systemFont(QFontDatabase::FixedFont), QWebEngineSettings::FixedFont,
+            QWebEngineSettings::DefaultFixedFontSize);
+}
+
+/// Hands the fonts to the profile again whenever the application's font changes. Goes with the profile.
+class FontFollower final : public QObject {
+public:
+    explicit FontFollower(QWebEngineProfile *profile) : QObject(profile), m_profile(profile) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter on the application sees the events of other objects as well.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange)
+            useDesktopFonts(m_profile->settings());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWebEngineProfile *m_profile;
+};
+
 } // namespace
 
 std::shared_ptr<WebProfile> WebProfile::shared() {
@@ -61,6 +105,7 @@
         settings()->setAttribute(attribute, false);
     // Media starts only when the person asks for it.
     settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    useDesktopFonts(settings());
     // Refused like every navigation, but only after a click on it has been reported as the link that it is.
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
     // Nothing the pages load is written to disk.
@@ -73,4 +118,6 @@
     cookieStore()->setCookieFilter([](const QWebEngineCookieStore::FilterRequest &) { return false; });
     connect(this, &QWebEngineProfile::downloadRequested, this,
             [](QWebEngineDownloadRequest *download) { download->cancel(); });
+    // Owned by the profile as its child.
+    new FontFollower(this);
 }
